The DamagedEncryptedFraming test is meant to show that the reader refuses an encrypted block with a bad pad count, a ciphertext that is not a multiple of 8, or no ciphertext at all. Today each of these blocks also carries a checksum that does not match its payload, so the framing may never be examined. Each block should have a matching checksum, so that its framing is really put to the test.

DamagedEncryptedFraming builds three broken encrypted blocks and expects kBadCRC for each. None of them gets a new checksum after its payload changes. The first overwrites the pad-count byte, the second drops that byte and shortens the block, and the third writes a block by hand with checksum 0. If the checksum covers the whole stored payload, the reader can refuse all three on the checksum alone. That refusal carries the same kBadCRC text the test expects, so the test would pass even if the reader had no framing checks. The comment in the second case, which says that only the framing is wrong, is therefore false.

The 100-byte entry shows this. Its payload is 105 bytes: 104 of ciphertext and a count byte of 4. Under the present lines the count becomes 8 while the head keeps the checksum computed with 4, so the two disagree. In the one-byte case the head says 0, which is the checksum of an empty payload, not of a single zero byte. With the new lines, the head in both cases holds the BlockChecksum of exactly the bytes that follow it, and the reader has to go on to the count of 8 or to the missing ciphertext.

I put the recalculation in a small helper, sealFirstBlock, which takes the length from the block's own head. It must therefore run after the length has been written, and in the shortened case that means after -104 is in place. Writing the checksum out by hand in each case would repeat the same offsets three times, and a constant for the one-byte block would hide where its value comes from. Expecting a different message is no alternative, because the test already states that bad framing counts as damaged data.

The shortened block needs one more correction. Once the count byte is gone, the last ciphertext byte takes its place, and its value is arbitrary. If it is above 7, the block could be refused for its count instead of for its 103 bytes of ciphertext. Setting that byte to 0 gives a valid count and leaves the odd length as the framing fault. The stored sizes and the data end stay as the test already sets them.

I also want a control, because all of this rests on the checksum covering the ciphertext together with the count byte. Sealing an undamaged copy must give back exactly the bytes the writer produced; if it does not, the helper computes something other than the format does, and the three cases prove nothing. One limit remains: the entry still declares 100 raw bytes, so a reader without framing checks would probably still refuse these blocks by size, with the same message. The exact kBadCRC expectations stay, and I expect them to hold, but the reader's framing path still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
         p += 8 + std::size_t(len < 0 ? -len : len);
     }
     return out;
+}
+
+// Rewrites the first block's checksum to match the payload its head now announces, so that the
+// reader gets past the checksum and meets the damage behind it. Call it after the length is set.
+void sealFirstBlock(Bytes& b)
+{
+    const std::int32_t len = int32At(b, kFirstBlock);
+    const std::size_t size = std::size_t(len < 0 ? -len : len);
+    putInt32(b, kFirstBlock + 4, std::int32_t(BlockChecksum(b.data() + kFirstBlock + 8, size)));
 }
 
 class ArchiveBlocks : public ::testing::Test {
@@ -300,18 +309,28 @@
     // 100 plain bytes pad to 104, so this is the trailing pad-count byte.
     const std::size_t last = blocks[0].payload + 104;
     {
+        // The checksum covers the ciphertext and the count byte, so sealing an undamaged block
+        // changes nothing; the cases below rely on it.
+        Bytes b = good;
+        sealFirstBlock(b);
+        EXPECT_EQ(b, good);
+    }
+    {
         Bytes b = good;
         b[last] = 8;  // pad count above 7
+        sealFirstBlock(b);
         expectReadFails<EArchiver>(b, kBadCRC);
     }
     {
         // A ciphertext that is not a multiple of 8: shorten the block by one byte.
         Bytes b = good;
         // Dropping the count byte leaves 104 bytes, 103 of them ciphertext once the new last byte
-        // is read as the count; the block head, data end and part stored size (104 + 8 = 112) are
-        // updated so only the framing is wrong.
+        // is read as the count. That byte becomes 0, a valid count, and the block head, checksum,
+        // data end and part stored size (104 + 8 = 112) are updated to fit the shorter block.
         b.erase(b.begin() + std::ptrdiff_t(last));
+        b[last - 1] = 0;
         putInt32(b, kFirstBlock, -104);
+        sealFirstBlock(b);
         putInt32(b, 16, std::int32_t(b.size()));
         putInt32(b, kEntry + 41 + 1, 112);
         expectReadFails<EArchiver>(b, kBadCRC);
@@ -319,10 +338,11 @@
     {
         // A one-byte block: no ciphertext at all.
         Bytes b(good.begin(), good.begin() + std::ptrdiff_t(kFirstBlock));
-        // Length -1 in little-endian bytes, checksum 0 and one payload byte: a count byte with
-        // nothing to decrypt, and a part stored size of 8 + 1 = 9.
+        // Length -1 in little-endian bytes, room for the checksum and one payload byte: a count
+        // byte with nothing to decrypt, and a part stored size of 8 + 1 = 9.
         const Bytes block = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
         b.insert(b.end(), block.begin(), block.end());
+        sealFirstBlock(b);
         putInt32(b, 16, std::int32_t(b.size()));
         putInt32(b, kEntry + 41 + 1, 9);
         expectReadFails<EArchiver>(b, kBadCRC);
